packSamples silently stores wrong bytes when the target memory overlaps the samples it is still reading, although it already asserts its other preconditions. In builds with assertions, such a call should stop at once, so that the mistake surfaces at the caller instead of in a damaged image.

packSamples asserts that bytes is large enough and that the samples fit the depth, but it says nothing about the two spans sharing memory. That case goes wrong most plainly with reversedBytes set, because reverseBits changes target before packForward reads a single sample. Take 8-bit samples 1 and 2 with reversedBytes, packed into their own storage on a little-endian machine. The target is 2 bytes long, and the first reversal turns the low byte of the first sample from 0x01 into 0x80. packForward then reads 128 instead of 1, and the second reversal leaves 0x01 in the first byte, where fill order 2 needs 0x80. Nothing reports this.

I considered making packing in place work. That would need at least a different treatment of the reversal, and probably guarantees about the order of reads and writes in each kernel, for a use that no caller seems to need. An assertion fits better, because the preconditions beside it are handled the same way and a build without assertions pays nothing. The helper needs [[maybe_unused]], since its only use disappears in such a build. It compares addresses as integers, because ordering pointers into unrelated arrays with < is unspecified.

The check belongs after the early return for empty samples and looks at target, not bytes. Only the first length bytes are packed into, so spare room behind them may touch the samples harmlessly. In the example, with the samples at address 100, the ranges are 100 to 104 and 100 to 102, so the assertion fails. Four 12-bit samples at 100 end at 108, and a 6-byte target starting at 108 passes, because 108 is not below 108.

A caller that packs in place and happens to get the right bytes today, such as a native 16-bit copy onto itself, is stopped as well in builds with assertions. RawPixelCodec, CopyWriter and SourceFormWriter probably all pass separate buffers, but that still has to be checked. A test should pin down that an overlapping call dies when assertions are on, that a target starting right behind the samples is accepted, and that an overlap confined to the spare bytes is accepted too.

@@ -112,6 +112,19 @@
   }
 }
 
+// Whether the samples and the bytes share memory; neither may be empty. Only an assertion asks, so a build without
+// assertions leaves this unused.
+[[maybe_unused]] bool overlap(std::span<const std::uint16_t> samples, std::span<const std::byte> bytes) {
+  // Compared as integers, because the order of pointers into different arrays is unspecified.
+  const auto samplesBegin = reinterpret_cast<std::uintptr_t>(samples.data());
+  const auto bytesBegin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const std::uintptr_t samplesEnd = samplesBegin + samples.size_bytes();
+  const std::uintptr_t bytesEnd = bytesBegin + bytes.size();
+  // Two ranges share a byte exactly when each begins before the other ends. 4 samples at address 100 end at 108:
+  // bytes from 107 on overlap them, bytes from 108 on do not.
+  return samplesBegin < bytesEnd && bytesBegin < samplesEnd;
+}
+
 }  // namespace
 
 void packSamples(const SampleFormat& format, std::span<const std::uint16_t> samples, std::span<std::byte> bytes) {
@@ -124,6 +137,9 @@
     // Nothing to write, so the bytes stay as they were.
     if (samples.empty()) return;
     const std::span<std::byte> target = bytes.first(length);
+    // Both the reversal and the kernels would change samples that are still to be read. Bytes behind the target are
+    // not touched, so they do not count.
+    assert(!overlap(samples, target));
     if (format.reversedBytes) reverseBits(target, target);  // the padding bits too, which come back below
     packForward<bits>(format, samples, target);
     // The second reversal restores the fill order 2 layout of both the new bits and the preserved
